A message longer than 64 characters is drawn on one line centred on the screen, so its first and last characters fall off both sides and the player cannot read it. A long message should instead break between words onto extra lines, with the message bar growing upwards to at most three lines. A word too long for a line may be split, and text that still does not fit should end in "..". Exit labels and puzzle hints must keep clear of the taller bar, under the usual rules for lifting or omitting them. Messages of up to 64 characters must look exactly as they do now.

The message bar fills the rectangle of `message_band` with black and then draws `s.message` once, at the column that `centred` returns. `centred` takes half of what is left of the screen width after six pixels per character. For a text wider than the screen that remainder is negative, and the comment in `centred` says so: the line gets a negative left column. The arithmetic is safe, but the text is unreadable at both ends.

The screen is 384 pixels wide and `glyph_advance` is 6, so 64 characters fit. With an 80-character message, the present code computes (384 - 480) / 2 and starts at column -48. The first eight characters lie left of the screen and the last eight lie right of it. The player sees the middle 64 characters, with nothing to show that anything is missing.

I could shorten long messages to one line with a mark at the end, but that still throws away words the player needs. Scrolling the text with `message_timer` would need the time the message started with, and the snapshot holds only the remaining seconds. Breaking the text into lines needs no state at all, because the same message always gives the same lines.

The bar has to grow upwards. The satchel slots start at row 224 and the control line stands at row 244, so growing downwards would probably run into them soon. I therefore keep the last line where the single line stands today, at `message_band.y + 2`, and raise the top of the black rectangle by nine rows for each extra line. Nine rows are the seven of a glyph plus two clear ones.

The width needs two limits. A message that fits the screen must keep its present single line, so the test for breaking is 64 columns. Once a message is broken, there is no reason to let its lines run past the black ground, so each line is limited to the columns that fit in `message_band.w`, and never more than 64. Using the band's width for both limits would be simpler, but it could change how a message just under 64 characters looks.

A line breaks at the last space at or before its limit. A space exactly at the limit counts, because the line before it is then full and the space itself is not drawn. If there is no such space, a single word is wider than the line and I split it at the limit. Spaces around a break are dropped, so that double spaces do not push the centring off or start a line with a gap.

Suppose the band is 360 pixels wide, which gives 60 columns, and the 80-character message has its last usable space at index 55. The first line then holds 55 characters and starts at column 27. The remaining 24 characters start at column 120. The black rectangle begins nine rows higher than today, and all 79 characters other than the dropped space are on the screen.

There has to be an upper bound, since the message is a string of any length and the bar must not climb over the whole scene. Three lines seem enough for a sentence or two. When the text left for the third line is still too long for it, that line gives up two columns and ends in "..", so the player can tell that the text goes on. Whether text is left over is decided after trailing spaces are trimmed, so a message padded with blanks does not get the mark.

The extreme case is a run of 200 letters without a space. Today it starts at column -408 and shows only the middle 64 letters. With 60 columns it gives two full lines of 60 and a third of 58 letters followed by the mark, starting at column 12. A long message made only of spaces must still give one empty line, because the present code shows a plain black bar for it. The loop therefore always produces at least one line, which also keeps the count of extra lines from going below zero.

`Line` is not suitable for joining the last line and its mark, because it drops everything after 48 characters. I draw the mark as a second text right after the line instead, and centre the two together. For that I need a centred column from a character count, so the arithmetic moves into a function that takes the count, and `centred` calls it with the text's length. Its result for a given text is the same as before.

The taller bar has a side effect. The scene draws its markers before its bottom strips, so a bar that has grown upwards would paint over a label standing just above its usual place. The label of a front exit is probably the one most at risk. `MarkBoard` already knows how to keep a plate off others that were placed earlier, through `placed_` and `blocked`, so the grown bar can simply be the first entry in `placed_`. Labels are then lifted above it, or left out when they would have to rise too far, by the same rules as today.

I do this in the `MarkBoard` constructor rather than in `draw_markers`, because the side-on scenes also place their marks through a `MarkBoard` and would otherwise be overlooked. The entry is made only while the message timer is positive and only when the bar has more than one line. With a short message or none, the board starts empty, as it does now, and labels stay where they are. The bar does take one of the board's fixed slots while it is tall, which should leave ample room for the few labels of a scene.

The drawing and the board must agree on when the bar is shown and on how tall it is. Both therefore use the same timer test and the same line-breaking function, so a label cannot avoid a bar that is not drawn. The work per line is small: the search for a space looks back from the limit, so it does not depend on the message's length.

A test should pin down that a 64-character message gives one text at column 0 and an unchanged rectangle, and that 65 characters with spaces give two lines inside the band. It should also cover a space exactly at the limit, an overlong word, text that fills three lines exactly, and text that needs the mark. For the board, it should compare a label near the bar under a short and a long message, and check that the label returns to its place once the timer reaches zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sections: numbers as text; the top strip, scene name and border; the exit
-// labels and puzzle hints; the satchel strip, control line, message bar and
-// info bar.
+// Sections: the lines of a long message; numbers as text; the top strip, scene
+// name and border; the exit labels and puzzle hints; the satchel strip,
+// control line, message bar and info bar.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -50,12 +50,94 @@
     std::string_view view() const { return {chars.data(), size}; }
 };
 
-// Left column of a centred line; held inside the 32-bit range whatever its length.
-int32_t centred(std::string_view text) {
+// Left column of a centred line of `columns` characters; held inside the 32-bit range whatever its
+// length.
+int32_t centred_columns(std::size_t columns) {
     // The length is capped at 2^30 so the width product cannot overflow 64 bits; a line wider than
     // the screen gets a negative left column.
-    const int64_t length = static_cast<int64_t>(std::min<std::size_t>(text.size(), 1u << 30));
+    const int64_t length = static_cast<int64_t>(std::min<std::size_t>(columns, 1u << 30));
     return add_pixel(0, (screen_width - glyph_advance * length) / 2);
+}
+int32_t centred(std::string_view text) {
+    return centred_columns(text.size());
+}
+
+// ---- The lines of a long message ----
+
+// How many characters fit across the screen: 64.
+constexpr std::size_t screen_columns = screen_width / glyph_advance;
+// Rows from one message line to the next: a glyph and two clear rows.
+constexpr int32_t message_pitch = glyph_height + 2;
+// Follows the last line when the message goes on past it.
+constexpr std::string_view cut_mark = "..";
+
+// A message as its bar shows it, top line first; the lines are views into the message.
+struct MessageLines {
+    std::array<std::string_view, 3> lines{};
+    std::size_t count = 0;  // at least 1 once broken
+    bool cut = false;       // text is left over, so the last line gets the cut mark
+};
+
+std::string_view without_leading_spaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+std::string_view without_trailing_spaces(std::string_view text) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many characters of `text` go on a line of `columns`: all of them when they fit, else those
+// before the last space that ends a fitting line, else a full line of a word too long for one.
+std::size_t message_break(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    // A space right after a full line counts too: it is not drawn.
+    const std::size_t space = text.rfind(' ', columns);
+    return space == std::string_view::npos ? columns : space;
+}
+
+// A message that fits the screen stays on one line as it is; a longer one is broken into lines no
+// wider than the bar.
+MessageLines break_message(std::string_view message) {
+    MessageLines out;
+    if (message.size() <= screen_columns) {
+        out.lines[out.count++] = message;
+        return out;
+    }
+    const std::size_t columns =
+        std::min(static_cast<std::size_t>(message_band.w / glyph_advance), screen_columns);
+    std::string_view rest = without_trailing_spaces(without_leading_spaces(message));
+    // Runs at least once, so a message of spaces alone still gives one empty line.
+    do {
+        // Only the last line can be cut, and it then leaves room for the mark.
+        const bool last = out.count + 1 == out.lines.size();
+        out.cut = last && rest.size() > columns;
+        const std::size_t n =
+            message_break(rest, out.cut ? columns - cut_mark.size() : columns);
+        out.lines[out.count++] = without_trailing_spaces(rest.substr(0, n));
+        rest = without_leading_spaces(rest.substr(n));
+    } while (!rest.empty() && out.count < out.lines.size());
+    return out;
+}
+
+// The message bar shows only while its timer is positive.
+bool message_shown(const RenderSnapshot& s) {
+    return s.message_timer > 0.0f;
+}
+
+// How many rows the bar grows above its usual place: none for a single line.
+int32_t grown_rows(const MessageLines& message) {
+    return message_pitch * static_cast<int32_t>(message.count - 1);
+}
+
+// The whole message bar while it stands taller than usual, or nothing.
+std::optional<MarkPlate> grown_message_bar(const RenderSnapshot& s) {
+    if (!message_shown(s)) return std::nullopt;
+    const int32_t grown = grown_rows(break_message(s.message));
+    if (grown == 0) return std::nullopt;
+    return MarkPlate{.x = message_band.x,
+                     .y = message_band.y - grown,
+                     .w = message_band.w,
+                     .h = message_band.h + grown};
 }
 
 }  // namespace
@@ -164,7 +246,11 @@
 // The hero's mask is built once, here, and every plate placed through this board is tested against
 // it.
 MarkBoard::MarkBoard(Framebuffer& fb, const RenderSnapshot& s, HeroCells cells)
-    : fb_(fb), hero_(fb, s, cells), top_(top_row(s)) {}
+    : fb_(fb), hero_(fb, s, cells), top_(top_row(s)) {
+    // A message bar of several lines is drawn after the marks and would cover those just above its
+    // usual place, so it counts as a plate placed before them all.
+    if (const std::optional<MarkPlate> bar = grown_message_bar(s)) placed_[count_++] = *bar;
+}
 
 int32_t MarkBoard::top_row(const RenderSnapshot& s) {
     constexpr int32_t below_info_bar = 45, below_duel_bar = 60;
@@ -182,7 +268,7 @@
         // anything touching columns 9 to 15.
         return px - 1 < qx + qw && qx < px + pw + 1 && py - 1 < qy + qh && qy < py + ph + 1;
     };
-    // Plates already placed are checked before the hero's cells.
+    // Plates already placed, a grown message bar among them, are checked before the hero's cells.
     for (std::size_t i = 0; i < count_; ++i)
         if (overlaps(placed_[i])) return true;
     const SpareMask& hero = hero_.mask();
@@ -276,7 +362,7 @@
 
 void draw_markers(Framebuffer& fb, const RenderSnapshot& s) {
     // One board serves every label here, so exit labels are placed first and the hints then avoid
-    // them.
+    // them; both avoid a message bar grown to several lines.
     MarkBoard board(fb, s);
     const bool boss_beaten = s.boss.phase == BossPhase::Done;
     const bool lantern = snapshot_has(s, Item::Lantern);
@@ -317,6 +403,32 @@
 
 // ---- Satchel strip, control line, message bar and info bar ----
 
+namespace {
+
+// The message on its black bar. The last line keeps the place a single line has; the lines before
+// it stand above, and the bar grows upwards to hold them.
+void draw_message_lines(Framebuffer& fb, std::string_view message) {
+    const MessageLines shown = break_message(message);
+    const int32_t grown = grown_rows(shown);
+    fill_rect(fb, message_band.x, message_band.y - grown, message_band.w, message_band.h + grown,
+              black);
+    int32_t y = message_band.y + 2 - grown;
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        const std::string_view line = shown.lines[i];
+        const bool marked = shown.cut && i + 1 == shown.count;
+        // The mark is centred together with the line it follows.
+        const int32_t x = centred_columns(line.size() + (marked ? cut_mark.size() : 0));
+        draw_text(fb, line, x, y, white);
+        if (marked) {
+            const int32_t after = x + glyph_advance * static_cast<int32_t>(line.size());
+            draw_text(fb, cut_mark, after, y, white);
+        }
+        y += message_pitch;
+    }
+}
+
+}  // namespace
+
 void draw_bottom_strips(Framebuffer& fb, const RenderSnapshot& s, bool pixel_sync) {
     const std::size_t filled = std::min<std::size_t>(s.satchel.size(), 3);
     // In last-in-first-out mode the newest filled slot is active (two items: slot 1); otherwise
@@ -336,11 +448,7 @@
 
     draw_text(fb, "ARROWS MOVE  SPACE JUMP  ENTER USE  TAB ROTATE", 54, 244, cyan);
 
-    // The message bar shows only while its timer is positive.
-    if (s.message_timer > 0.0f) {
-        fill_rect(fb, message_band.x, message_band.y, message_band.w, message_band.h, black);
-        draw_text(fb, s.message, centred(s.message), message_band.y + 2, white);
-    }
+    if (message_shown(s)) draw_message_lines(fb, s.message);
 
     // Blacks out the info bar, rows 34 to 43, before its text goes on.
     fill_rect(fb, 12, 34, 360, 10, black);
